The Modbus test peer accepts a malformed number for --slave or --refuse and silently runs with a different one: "--refuse 0x10" refuses address 0. A value that is not a whole decimal integer should give the usage error, so a mistyped test setup fails at once.

The --slave and --refuse branches both pass their argument through std::atoi, which converts the leading decimal digits and ignores whatever follows. It cannot report a failure: text without leading digits simply becomes 0. For this peer 0 is a plausible value, because it is an ordinary register address, so a typing mistake turns into a different configuration and not into an error. A test would then fail, or even pass, for a reason that has nothing to do with the code under test.

With the present lines, "--refuse 0x10" stores 0 in refused, because conversion stops at the x, and "--slave 12a" stores 12 in slave. An empty value also gives 0. With the new lines each of these goes to Usage(), the same route that an unknown option already takes, and the process returns 2. "--slave 17" and "--refuse 5" still yield 17 and 5.

I want one small helper, since both options need the same rule. std::strtol fits because it reports where conversion stopped: the text is good only if at least one digit was consumed and the end pointer stands on the terminator. It also treats leading blanks and a sign as std::atoi does, so correctly written decimal arguments keep their meaning. Accepting hexadecimal would be another option, but it would add a notation nobody has been promised, and base detection would read a leading zero as octal. I keep base 10 and reject the rest. A number that does not survive conversion to int is rejected too, so 4294967296 cannot wrap to 0 where long is 64 bits wide.

I deliberately leave the permitted range alone. A negative --refuse value still parses, because a test harness may well pass -1 to mean that no address is refused. Whether a slave number is legal is probably for the Modbus library to judge. A test should pin down that "0x10", "12a" and an empty string each end with status 2, for both options, and that a plain decimal value still starts the peer.

@@ -21,6 +21,17 @@
 int Usage() {
   std::fprintf(stderr, "usage: modbus-peer (--tcp | --rtu DEVICE) [--slave N] [--refuse ADDRESS]\n");
   return 2;
+}
+
+// Reads an option's value as a decimal integer. Returns false, leaving aNumber alone, when the
+// text is empty, has anything after the digits or does not fit an int.
+bool ParseNumber(const char* aText, int& aNumber) {
+  char* end = nullptr;
+  const long number = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0') return false;
+  if (static_cast<int>(number) != number) return false;
+  aNumber = static_cast<int>(number);
+  return true;
 }
 
 // Answers one request, refusing reads over the refused address.
@@ -52,9 +63,9 @@
     } else if (option == "--rtu" && i + 1 < argc) {
       device = argv[++i];
     } else if (option == "--slave" && i + 1 < argc) {
-      slave = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], slave)) return Usage();
     } else if (option == "--refuse" && i + 1 < argc) {
-      refused = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], refused)) return Usage();
     } else {
       return Usage();
     }
